The tests of the F10 view should also check its file handling directly. The title reader promises a count or -1, the section reader promises false for a bad reply, and the save write cuts long lines on a character. Through the view, such failures look much like an empty pane.

Cover files that are missing, not XML, not UTF-8 or too large, and a save that cuts a line and replaces an earlier file. Also check the cache folder of unfit codes and the market number of an unmapped market. The stale-cache test should use a file from late yesterday, because two days old is too easy.

The F10 view rests on a few file routines with precise contracts. ReadF10Titles returns the number of titles read, or -1 when the file is missing, too large, not XML or holds a title that is not UTF-8. ReadF10Content returns false for the same kinds of file, and SaveInfoTextLines cuts the name and each line to a limit on character boundaries. I want those contracts checked at the routines themselves.

The trouble with checking them only through the view is that different causes end in one symptom. A missing title and a refused file both show as an empty string in titles[0].title, which is what the loop over the unfit codes compares. If the reader began to return 0 where it should return -1, an assertion on an empty title would probably still hold. A direct call tells the two results apart.

I considered driving every broken reply through Open and the replies map instead. That would exercise the fetch and the window as well, but each case would need a page of its own, and the assertion would still be an empty title or an empty text. Calling the readers on a file in the test tree is shorter and checks the actual return value. The view tests stay, because they cover how the parts work together.

For the title reader I use a table with a name, the reply's bytes and the expected count. The plain kTitles document gives 2. A document of twenty titles gives kF10TitleCount, which is 16, because the output array has only that many entries. The text "no titles today" gives -1, and so does a path where no file exists.

The UTF-8 case deserves some care. I put the bad bytes C3 28 into the last title of kTitles, so that the first title is sound and the second is not. The contract says that a title which is not UTF-8 refuses the file, so the expected result is -1 and not 1. A file whose only title is bad would not separate those two readings.

The size case has a similar trap. If the padding stood behind the closing tag, a reader that merely stopped at the cap would still find a complete document. I therefore insert kF10CacheCap blanks before the closing Indexes tag. With a reader that ignores the cap, the document stays well formed and yields 2, so the expected -1 really tests the limit. The cost is a file slightly over 32 MB for each reader, which I accept for a bound that is otherwise easy to lose.

The section reader gets the same treatment with a bool. One sound reply must return true and deliver the text in GBK, and the missing, non-XML, non-UTF-8 and oversized files must return false. I do not assert what the text argument holds after a refusal, because the contract speaks only of the return value there. I leave a reply without a content element out for the same reason: its text is documented as empty, but its return value is not clear enough to pin down.

The test that cuts titles builds its twenty-title document by hand, and the new title table needs a document of the same form. I move that construction into a small function, SameTitles, beside Content. The document is unchanged: the IDs still run from 1 to 20, and each title is still the 80-character string. The checks after it therefore get the same input as before.

CacheFolder is the step that decides whether a contract has a place on disk at all. The present loop checks for the codes "..\x", "a/b" and "c:d" that nothing is fetched and that no title appears. Neither check says why. I add that CacheFolder returns an empty string for each of them, which is its documented answer for a code unfit for a path.

The unmapped market is a different reason for the same silence. There the code IF1101 is harmless, but the market map has no number for the market. I check that CacheFolder sets the number to 0, and I start the variable at -1 so that a call which leaves it untouched fails the test. I make no claim about the folder it returns in that case, because the contract ties the empty folder to an unfit market or code, not to a missing number.

The stale-cache test has a weak spot in ageCache. It sets the file time to time(nullptr) minus 2 * 86400, which any plausible rule calls old. Suppose the test runs at 10:00. The present line dates the file 48 hours back, so a rule of "older than 24 hours" passes as easily as "not written today". The last second of yesterday lies 10 hours and 1 second back, and only the calendar rule fetches it again. I compute it from local midnight with localtime_r and mktime, minus one second. I assume that the view compares local dates as well, which still has to be checked if the tests ever run west of Greenwich.

For the save write, the interesting input is a limit that falls inside a two-byte character. Eight characters make 16 GBK bytes. With a limit of 15, the eighth character would be split, so the line must come out as seven characters, or 14 bytes. The line "short" passes through whole, and both lines end with CR LF. The name is subject to the same limit, so I keep it at nine characters, which leaves room for the added ".txt".

The same test then saves a single line, "new", under the same name and expects exactly that line with its CR LF. The first save was longer, so a write that did not truncate the old file would leave a tail behind. A folder that does not exist must give false. I pass a vcl::TStringList to the function, since it takes any TStrings and no rich edit is needed for this.

Nothing in the program changes, and no existing check goes away. The only altered inputs are the age of the cache file, which becomes stricter, and the way the twenty-title document is built, which yields the same bytes. The opening comment lists what these tests cover, so it has to mention the direct calls too. The things I would watch on a first run are the oversized files, for their time and disk use, and the late-yesterday date, for the time zone.

@@ -1,7 +1,8 @@
 // The F10 view in a page on the headless display: the options of F10Info.ini, the cache files
 // of a contract (fresh ones are read, stale or missing ones are fetched with the encoded query),
 // contracts whose names are unfit for a path, the UTF-8 conversion, the bar's columns, the
-// links and the save-as write.
+// links and the save-as write; the readers of the cache files and the write of the lines also
+// by themselves, with files they must refuse and lines they must cut.
 #include "views/info/f10form.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     "<Index ID=\"1\"><Title>\xE5\x90\x88\xE7\xBA\xA6\xE8\xA7\x84\xE6\xA0\xBC</Title></Index>"  // 合约规格
     "<Index ID=\"7\"><Title>\xE4\xBF\x9D\xE8\xAF\x81\xE9\x87\x91</Title></Index>"              // 保证金
     "</Indexes>";
+// A title reply of count sections, numbered from 1, all with the same title.
+std::string SameTitles(int count, const std::string& utf8) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Indexes>";
+    for (int i = 1; i <= count; ++i) body += "<Index ID=\"" + std::to_string(i) + "\"><Title>" + utf8 + "</Title></Index>";
+    return body + "</Indexes>";
+}
 std::string Content(const std::string& utf8) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><News><Content>" + utf8 + "</Content></News>";
 }
@@ -191,6 +198,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(fetches.empty());
         EXPECT_STREQ(v->titles[0].title, "");
+        int market = 0;
+        EXPECT_EQ(v->CacheFolder(market), "");
         DropPage();
         Pump();
     }
@@ -198,15 +207,67 @@
     fetches.clear();
     TTextForm* v = Open(Stk("ZJ", "IF1101"));
     ASSERT_NE(v, nullptr);
+    int market = -1;
+    v->CacheFolder(market);
+    EXPECT_EQ(market, 0);
     EXPECT_TRUE(fetches.empty());
 }
 
+// The title reader by itself: the number of titles read, -1 for a file it refuses.
+TEST_F(F10Test, TheTitleReaderCountsTitlesAndRefusesBrokenFiles) {
+    std::string badSecond = kTitles;
+    badSecond.insert(badSecond.rfind("</Title>"), "\xC3\x28");
+    // Blanks inside the root element: well-formed, but over the cap.
+    std::string tooLarge = kTitles;
+    tooLarge.insert(tooLarge.find("</Indexes>"), kF10CacheCap, ' ');
+    struct Case {
+        const char* name;
+        std::string reply;
+        int expected;
+    };
+    const Case cases[] = {
+        {"two titles", kTitles, 2},
+        {"more titles than entries", SameTitles(20, "abc"), kF10TitleCount},
+        {"not XML", "no titles today", -1},
+        {"second title not UTF-8", badSecond, -1},
+        {"too large", tooLarge, -1},
+    };
+    TTextForm::TitleEntry titles[kF10TitleCount] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->tree.writeFile("Data/SQ/reply.ids", c.reply);
+        EXPECT_EQ(ReadF10Titles("..\\Data\\SQ\\reply.ids", titles), c.expected);
+    }
+    EXPECT_EQ(ReadF10Titles("..\\Data\\SQ\\none.ids", titles), -1);
+}
+
+// The section reader by itself: the text in GBK, false for a file it refuses.
+TEST_F(F10Test, TheSectionReaderGivesTheTextAndRefusesBrokenFiles) {
+    const char file[] = "..\\Data\\SQ\\reply.ids";
+    std::string text;
+    world->tree.writeFile("Data/SQ/reply.ids", Content("\xE4\xBF\x9D cu1101"));
+    EXPECT_TRUE(ReadF10Content(file, text));
+    EXPECT_EQ(text, "保 cu1101");
+
+    std::string tooLarge = Content("abc");
+    tooLarge.insert(tooLarge.find("</News>"), kF10CacheCap, ' ');
+    const std::pair<const char*, std::string> broken[] = {
+        {"not XML", "no text today"},
+        {"not UTF-8", Content("abc\xC3\x28")},
+        {"too large", tooLarge},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.first);
+        world->tree.writeFile("Data/SQ/reply.ids", b.second);
+        EXPECT_FALSE(ReadF10Content(file, text));
+    }
+    EXPECT_FALSE(ReadF10Content("..\\Data\\SQ\\none.ids", text));
+}
+
 TEST_F(F10Test, TitlesAreCutAtSixteenAndAtTheirFieldOnACharacter) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Indexes>";
     std::string longTitle;
     for (int i = 0; i < 80; ++i) longTitle += "\xE5\x90\x88";  // 合, two GBK bytes each
-    for (int i = 0; i < 20; ++i) body += "<Index ID=\"" + std::to_string(i + 1) + "\"><Title>" + longTitle + "</Title></Index>";
-    replies["idx"] = body + "</Indexes>";
+    replies["idx"] = SameTitles(20, longTitle);
     TTextForm* v = Open(Stk("SQ", "cu1101"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->titles[15].id, 16);
@@ -269,7 +330,13 @@
     };
     auto ageCache = [&] {
         struct timeval times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = time(nullptr) - 2 * 86400;
+        // The last second of yesterday: the day counts, not the hours passed since.
+        const time_t now = time(nullptr);
+        struct tm t {};
+        localtime_r(&now, &t);
+        t.tm_hour = t.tm_min = t.tm_sec = 0;
+        t.tm_isdst = -1;
+        times[0].tv_sec = times[1].tv_sec = mktime(&t) - 1;
         return utimes(world->tree.host(cache).c_str(), times) == 0;
     };
     auto reload = [&] {
@@ -398,6 +465,23 @@
     world->tree.makeDir("user/a.b");
     EXPECT_TRUE(v->SaveTextAs("..\\user\\a.b\\f10"));
     EXPECT_EQ(world->tree.readFile("user/a.b/f10.txt"), "line one\r\n");
+}
+
+// The write of the lines by itself: a limit inside a two-byte character cuts before it, a
+// second save leaves nothing of the first, a missing folder fails.
+TEST_F(F10Test, SavedLinesAreCutOnACharacterAndReplaceTheFile) {
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "合";
+    vcl::TStringList lines;
+    lines.Add(seven + "合");  // 16 bytes
+    lines.Add("short");
+    EXPECT_TRUE(SaveInfoTextLines("..\\user\\c", &lines, 15));
+    EXPECT_EQ(world->tree.readFile("user/c.txt"), seven + "\r\nshort\r\n");
+    lines.Clear();
+    lines.Add("new");
+    EXPECT_TRUE(SaveInfoTextLines("..\\user\\c", &lines, 15));
+    EXPECT_EQ(world->tree.readFile("user/c.txt"), "new\r\n");
+    EXPECT_FALSE(SaveInfoTextLines("..\\none\\c", &lines, 15));
 }
 
 // The bar at 600 and 900 pixels (its top 400 x 100).
